Two of the cash book's CSV tests, the one over ranges of days and the one for the Serbian form, each carry their own copy of the code that gathers what the row-by-row writer produces and checks that it finished. The copies bury the comparison each test is about and can drift apart. State that step once, and keep both tests checking the same bytes and the writer's success.

desk::writeCsv hands its text to a callback piece by piece, so a test that wants to compare the whole output has to join the pieces itself. Both tests do this the same way: they declare an empty QByteArray named written, pass a lambda that appends each QByteArrayView and returns true, and check that the call returns true. They differ only in the range of days, the form and the macro around the call, EXPECT_TRUE in the loop and ASSERT_TRUE in the Serbian test. The loop passes from and to and relies on the default form, while the other test passes std::nullopt twice and desk::CsvForm::Serbian. The comparison with desk::csvOf, which is the real point, comes only after this plumbing.

I put the step into a protected member of CashBookTest, writtenCsv, which takes the two optional days and a form that defaults to desk::CsvForm::Plain, the same default that writeCsv has. A member suits this better than a free function because it uses the fixture's journal, which then need not be passed in. I considered moving the comparison with csvOf into the helper as well, but the Serbian test compares against its own entries list and goes on to inspect the bytes for the byte-order mark. Returning the bytes serves both tests and leaves each expectation readable where it stands.

The success check moves into the helper too, so a caller cannot forget it. One detail changes here: the Serbian test uses ASSERT_TRUE on the call today, and that macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE. If the writer returned false, the Serbian test would now stop at that point; with the helper it records the failure, carries on to compare the incomplete bytes, and still ends as failed. That costs at most some extra failure output. A thrown engine error leaves the helper and fails the test as it does now.

For example, if the writer sends the pieces "AB" and "CD" and returns true, written holds "ABCD" under the present lines, and writtenCsv returns the same "ABCD". For the range from QDate(2027, 1, 1) to QDate(2027, 12, 31), the loop passes exactly those two days on to writeCsv in both versions and compares the result with csvOf over the same days. For the Serbian call, both ends of the range stay empty and the form is still desk::CsvForm::Serbian, so the check for the bytes EF BB BF at the start sees the same text.

No new case is needed, since the program's behaviour is untouched. What has to hold is that each range is still compared with the entries' CSV, with the range printed on a mismatch, and that the Serbian output is still compared byte for byte. The header for the CSV functions already brings in std::optional and QByteArrayView, so no include changes.

@@ -24,6 +24,22 @@
 
 class CashBookTest : public CashBookFixture
 {
+protected:
+    // The pieces desk::writeCsv() writes for the days `from` to `to`, joined; expects it to
+    // write to the end.
+    QByteArray writtenCsv(std::optional<QDate> from, std::optional<QDate> to,
+                          desk::CsvForm form = desk::CsvForm::Plain)
+    {
+        QByteArray written;
+        EXPECT_TRUE(desk::writeCsv(
+            journal, from, to,
+            [&](QByteArrayView piece) {
+                written += piece;
+                return true;
+            },
+            form));
+        return written;
+    }
 };
 
 INSTANTIATE_STORES(CashBookTest);
@@ -94,13 +110,9 @@
         {QDate(2027, 1, 1), QDate(2027, 12, 31)},
     };
     for (const auto &[from, to] : ranges) {
-        QByteArray written;
-        EXPECT_TRUE(desk::writeCsv(journal, from, to, [&](QByteArrayView piece) {
-            written += piece;
-            return true;
-        }));
-        EXPECT_EQ(written, desk::csvOf(cashbook::entries(journal, from, to), desk::CsvForm::Plain,
-                                       desk::rates::RateBook::load(journal)))
+        EXPECT_EQ(writtenCsv(from, to),
+                  desk::csvOf(cashbook::entries(journal, from, to), desk::CsvForm::Plain,
+                              desk::rates::RateBook::load(journal)))
             << (from ? from->toString(Qt::ISODate).toStdString() : "-") << " "
             << (to ? to->toString(Qt::ISODate).toStdString() : "-");
     }
@@ -298,14 +310,7 @@
                        QStringLiteral("Admin"), false);
 
     const QList<desk::BookEntry> entries = cashbook::entries(journal);
-    QByteArray written;
-    ASSERT_TRUE(desk::writeCsv(
-        journal, std::nullopt, std::nullopt,
-        [&](QByteArrayView piece) {
-            written += piece;
-            return true;
-        },
-        desk::CsvForm::Serbian));
+    const QByteArray written = writtenCsv(std::nullopt, std::nullopt, desk::CsvForm::Serbian);
     EXPECT_EQ(written, desk::csvOf(entries, desk::CsvForm::Serbian, desk::rates::RateBook::load(journal)));
     ASSERT_TRUE(written.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(desk::csvOf(entries).startsWith("\xEF\xBB\xBF"));
